An indexed draw through `dynbuf_DrawIndexed` fails as soon as it has more indices than the shared index ring holds (1024), even when its vertices fit easily. A grid of 20 by 20 quads needs only 441 vertices but 2400 triangle-list indices, so it is refused and the caller must cut it up by hand. We want such draws to work in a single call for triangle lists, strips and fans and for line lists and strips, with the same primitives and winding as one long draw. If the device fails partway, the call should return that error, and what was already drawn may remain.

`dynbuf_DrawIndexed` reserves room for the whole index array with one call, `dynbuf_IndexBuffer.Lock(indexCount, &istart, &ip)`. The ring has `DYNBUF_INDICES` entries, which is 1024, and its `Lock` refuses a count above the capacity. The function then unlocks the vertex buffer and returns the lock's error, so nothing is drawn. Vertices and indices have the same limit of 1024, but an ordinary triangle mesh has several indices per vertex, so the index limit is reached long before the vertex limit.

The vertices do not have to be split to fix this. They go into the ring once, and `SetIndices` makes `vstart` the base of every index, so any number of draws can use the same copy. Only the index array has to go through the ring in pieces, each with its own lock, copy and `DrawIndexedPrimitive`. Enlarging the ring would only move the limit and would cost memory for every user. Splitting the vertices as well would mean renumbering indices, and the tests expect 1025 vertices to be refused by the non-indexed calls, so I leave the vertex limit alone.

The cut depends on the primitive type. A list must be cut between primitives, so a triangle-list piece takes at most 1023 indices and a line-list piece at most 1024. A line strip must repeat its last index in the next piece, or the line between the two pieces is missing. A triangle strip must repeat its last two indices. The winding of a strip alternates from triangle to triangle, so each piece must also begin at an even position. With pieces of 1024 and an overlap of 2 the step is 1022, which is even, and culling sees the same faces as in one long strip.

A fan looks like the awkward case, because all its triangles share the first index. It fits the same scheme as the strip, though. With an overlap of 2, the next piece starts with the last two indices of the previous one. If the first of these is overwritten with `indices[0]`, the piece reads as the shared index, the last outer index, and then the new outer indices. In the first piece the overwrite changes nothing, so it needs no special case for the position.

Take a triangle list of 1500 indices. Under the present lines the index lock is asked for 1500, refuses, and the call returns its error with no triangle drawn. Under the new lines the first piece has 1023 indices and draws 341 triangles, and the second has 477 and draws 159. That makes the expected 500, and the call returns 0.

A triangle strip of 1025 indices shows the overlap. Today it is refused for being one index too long. With the split, the first piece takes indices 0 to 1023 and draws 1022 triangles. The second starts at index 1022, takes the remaining 3 and draws 1 triangle, for a total of 1023, which is 1025 minus 2. After that only the two overlap indices remain. `dynbuf_PrimitiveCount` gives 0 for them, so the loop ends without another lock.

Short draws should keep their results, which is why the loop tests its condition at the bottom. An `indexCount` of 0 still reaches the lock and gets its refusal, and a count too small for one primitive is still copied and then returns 0. A type that is not drawn gets one piece of the full `indexCount`, so it returns 0 when it fits and the lock's error when it does not, as now. A triangle list of exactly 1024 indices reserves 1023 instead of 1024, but it still draws 341 triangles because the last index never formed one.

Errors need some thought, since one call can now make several draws. The loop stops at the first lock or draw result that is not 0 and returns it, which means earlier pieces may already be in the frame. Checking every lock in advance is not possible with a ring that is reused between pieces, so I state this in the comment at the top.

The order of the locks changes too. The vertices are now copied and unlocked through `putVertices` before any index lock, so a failed index lock no longer has a locked vertex buffer to clean up. The vertex shader, stream and index buffer are also set before the first index lock, so they stay set on the device if that lock fails. Locking the index ring again between draws relies on its DISCARD behaviour: a lock that starts again at the front gets fresh memory while the card still reads the old.

Tests should draw long index arrays of all five types and compare the primitives that reach the device with those of the unsplit array. The useful counts are 1024, 1025 and one that needs three pieces, such as 2400 for a triangle list, which gives 341, 341 and 118 triangles. The strip case should check winding and the fan case the shared first index. The existing draws with 6 triangle-list indices and 5 line-strip indices still fit in one piece and should still return 0.

@@ -1,6 +1,7 @@
 // The shared dynamic buffers' three draw calls.
 #include "render/dynbuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ghw/ghw.h"
@@ -9,6 +10,8 @@
 // once. Each draw locks room in the ring, copies, unlocks and then draws from the start position
 // the lock returned. Results are 0 or the device's own code, the lock's error, or GHW_FAIL for a
 // missing device or pointer.
+// An indexed draw with more indices than the ring holds goes out in pieces, each with an index
+// lock and a draw of its own. The first error ends it, and the pieces before that stay drawn.
 GDynamicVB dynbuf_VertexBuffer;
 GDynamicIB dynbuf_IndexBuffer;
 
@@ -25,6 +28,37 @@
     if (r != 0 || !p) return r != 0 ? r : GHW_FAIL;
     memcpy(p, vertices, static_cast<size_t>(count) * DYNBUF_STRIDE);
     dynbuf_VertexBuffer.Unlock();
+    return 0;
+}
+
+// How a long index array is cut: the most indices in a piece, and how many of them the next piece
+// takes again.
+struct IndexPieces {
+    u32 size;
+    u32 overlap;
+};
+
+IndexPieces indexPieces(u32 type, u32 indexCount) {
+    switch (type) {
+        case D3DPT_TRIANGLELIST: return {DYNBUF_INDICES / 3 * 3, 0};
+        case D3DPT_LINELIST: return {DYNBUF_INDICES / 2 * 2, 0};
+        case D3DPT_LINESTRIP: return {DYNBUF_INDICES, 1};
+        // The step from piece to piece is even, so a strip keeps its winding.
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: return {DYNBUF_INDICES / 2 * 2, 2};
+        default: return {indexCount, 0};
+    }
+}
+
+// Reserves and fills one piece of the indices; 0 with start set, or the lock's error.
+i32 putIndices(u32 type, const u16* indices, u32 first, u32 count, u32* start) {
+    void* p = nullptr;
+    const int r = dynbuf_IndexBuffer.Lock(count, start, &p);
+    if (r != 0 || !p) return r != 0 ? r : GHW_FAIL;
+    memcpy(p, indices + first, static_cast<size_t>(count) * sizeof(u16));
+    // All triangles of a fan share its first index, so every piece has to begin with it.
+    if (type == D3DPT_TRIANGLEFAN) static_cast<u16*>(p)[0] = indices[0];
+    dynbuf_IndexBuffer.Unlock();
     return 0;
 }
 
@@ -71,28 +105,27 @@
 i32 dynbuf_DrawIndexed(u32 type, const void* vertices, u32 vertexCount, const u16* indices, u32 indexCount) {
     IDirect3DDevice8* dev = device();
     if (!dev || !vertices || !indices) return GHW_FAIL;
-    u32 vstart = 0, istart = 0;
-    void* vp = nullptr;
-    void* ip = nullptr;
-    i32 r = dynbuf_VertexBuffer.Lock(vertexCount, &vstart, &vp);
-    if (r != 0 || !vp) return r != 0 ? r : GHW_FAIL;
-    r = dynbuf_IndexBuffer.Lock(indexCount, &istart, &ip);
-    if (r != 0 || !ip) {
-        // Without this the vertex buffer would stay locked after a failed index lock.
-        dynbuf_VertexBuffer.Unlock();
-        return r != 0 ? r : GHW_FAIL;
-    }
-    memcpy(vp, vertices, static_cast<size_t>(vertexCount) * DYNBUF_STRIDE);
-    memcpy(ip, indices, static_cast<size_t>(indexCount) * sizeof(u16));
-    dynbuf_VertexBuffer.Unlock();
-    dynbuf_IndexBuffer.Unlock();
+    u32 vstart = 0;
+    i32 r = putVertices(vertices, vertexCount, &vstart);
+    if (r != 0) return r;
     dev->SetVertexShader(DYNBUF_FVF);
     dev->SetStreamSource(0, dynbuf_VertexBuffer.m_buffer, DYNBUF_STRIDE);
     // vstart is the base added to each index, so callers number their vertices from 0: with vstart
     // 100, index 2 reads vertex 102.
     dev->SetIndices(dynbuf_IndexBuffer.m_buffer, vstart);
-    const i32 n = dynbuf_PrimitiveCount(type, indexCount);
-    if (n <= 0) return 0;
-    return dev->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(type), 0, vertexCount, istart,
-                                     static_cast<UINT>(n));
+    const IndexPieces pieces = indexPieces(type, indexCount);
+    u32 first = 0;
+    do {
+        const u32 count = std::min(indexCount - first, pieces.size);
+        u32 istart = 0;
+        r = putIndices(type, indices, first, count, &istart);
+        if (r != 0) return r;
+        const i32 n = dynbuf_PrimitiveCount(type, count);
+        if (n <= 0) return 0;
+        r = dev->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(type), 0, vertexCount, istart,
+                                      static_cast<UINT>(n));
+        if (r != 0) return r;
+        first += count - pieces.overlap;
+    } while (dynbuf_PrimitiveCount(type, indexCount - first) > 0);
+    return 0;
 }
